The simulated constellation read-out draws 16APSK and 32APSK with the same ring spacing for every MODCOD. DVB-S2 gives each code rate of these modulations its own ring radius ratios, so most APSK carriers show a picture that a real receiver would not. Their noise is also scaled from a rounded fixed figure that does not match the points drawn. Carriers of each APSK MODCOD, 18 to 28, should show the rings of their own code rate, with noise that gives the configured C/N for those points. QPSK and 8PSK read-outs, and the APSK outer ring radii, should stay as they are.

The place that matters is the branch of `drawSymbol` that runs once the timing is locked on a carrier. It picks a random point number from the bits per symbol, then a switch on `c.bitsPerSymbol()` turns that number into a radius and an angle. The switch sees only the modulation order. The carrier's `modcod` is available on the same object, but nothing in the switch looks at it.

For 4 bits per symbol, the first four points sit at `90 / 2.85` and the other twelve at 90. For wider modulations the rings are `95 / 4.64`, `95 * 2.64 / 4.64` and 95. These are correct ratios, but each belongs to one code rate: 2.85 is the DVB-S2 ratio for 16APSK 3/4, and 2.64 with 4.64 is the pair for 32APSK 5/6. The standard defines six code rates for 16APSK and five for 32APSK, so nine of the eleven APSK MODCODs are drawn with the rings of a different one.

The second problem is the noise. `sigma` is the scaled RMS radius over the square root of twice the linear C/N, so it is right only if `rms` is the real RMS radius of the points. The switch sets it by hand to 78 for the two-ring shape and 75 for the three-ring shape. With four points at 31.58 and twelve at 90, the mean square radius is about 6324 and its root is about 79.5. The noise is therefore about 0.17 dB weaker than the scenario asks for. That is small, but once the rings depend on the MODCOD a fixed number cannot be right for all of them.

I could add the ratios as nested switches inside the existing cases and keep a hand-written `rms` in each. That would put eleven more sets of numbers into a function that also handles the AGC2 amplitude and the noise, and each new `rms` could drift away from its radii just as the present ones have. The better shape is to describe a constellation as data: a list of rings, each with a number of points, a radius and the angle of its first point. The point count, the RMS radius and the position of point k then all follow from one description.

The ratios go into a small table with one row per MODCOD, from 18 to 28, holding the middle and outer radii as multiples of the inner ring. 16APSK has no middle ring, so that entry is 0 and is not read for it. I key the table by MODCOD number because that is what the carrier stores, and the number already fixes both modulation and code rate. Parsing a code-rate text again to reach the same row would only add a way to fail.

I keep the outer radii at 90 and 95 and move the inner rings instead. The outer ring sets how far the picture reaches in the signed byte that the I and Q registers hold, so keeping it leaves the overall size of the display and its headroom as they are. Normalising every shape to equal mean power would also be defensible, since the AGC2 loop holds power, but it would resize every APSK picture, and nobody needs that in order to get the ring ratios right.

Take a 16APSK 2/3 carrier, MODCOD 18, at the reset AGC2 reference. The amplitude is 52 and the shapes are drawn at 80, so the gain is 0.65. Today the inner ring is at 90 / 2.85, about 31.6 before scaling and 20.5 after it. With its own ratio of 3.15 it moves to about 28.6 before scaling and 18.6 after. The outer ring stays at 58.5 in both cases.

For the same carrier at 14 dB, the linear C/N is about 25.1, so the divisor is about 7.09. The present fixed 78 gives a `sigma` of about 7.15 per axis. The RMS radius of the points with the 3.15 ratio is about 79.2, which gives about 7.27. The difference is hard to see by eye, but a program that estimates the C/N from the symbols would then find the configured value without a built-in bias.

At the other end, 32APSK 9/10 is MODCOD 28, with ratios 2.53 and 4.30. Today its inner and middle rings are at about 20.5 and 54.1. They become about 22.1 and 55.9, with the outer ring still at 95, and the RMS radius used for the noise goes from 75 to about 75.8. For 32APSK 3/4 the rings move the opposite way, to about 18.0 and 51.2. A single compromise ratio therefore could not serve both.

QPSK and 8PSK must not change. Each is a single ring of radius 80, with its first point at 45 or 22.5 degrees as now, and the RMS radius of a single ring is its own radius, so `sigma` keeps its present value. The point numbering also has to hold: numbers run through the rings from the inside out, which is the order the `k < 4` and `k < 16` tests use today. The range of the random pick becomes the number of points in the shape, which is 4, 8, 16 or 32, the same as one shifted by the bits per symbol.

That matters because the symbols are repeatable for a given scenario seed. One point is still picked per symbol, and I add no use of the generator, so sequences should stay in step with today's. Only the coordinates of APSK points and the noise scale change. The noise draws that follow `sigma` probably depend on the generator's state, which is one more reason not to touch the number of draws.

A MODCOD outside the table needs an answer too. The scenario format documents MODCODs 1 to 28, so a parsed APSK carrier should always find its row, but a configuration can also be built directly in code. For that case I fall back to the ratios used today, chosen by the bits per symbol. It is better to draw a plausible shape there than to divide by a missing ratio.

Two comments need care. The one on the amplitude says the shapes below are drawn at 80, but the shapes are no longer below it and the 80 becomes a named constant, so it should refer to that. The description above `drawSymbol` should say that the point comes from the rings of the carrier's MODCOD. The overview at the top of the file mentions the registers rebuilt from the locked carrier but not the constellation, so a short sentence there helps the next reader.

A test should lock on a 16APSK 2/3 carrier with a very high C/N, read many symbol pairs and check that the radii gather at two values whose ratio is near 3.15, allowing for rounding to whole steps. A second case with 32APSK 9/10 should find three rings near 1 : 2.53 : 4.30. A third, at a moderate C/N, can compare the scatter around the nearest ring with the configured value. I still have to check whether any existing check expects the old inner ring for an APSK carrier other than 3/4 or 5/6; the QPSK expectations I know of are based on the AGC2 amplitude and do not depend on the ratios.

@@ -5,7 +5,8 @@
  * standard and puncture settings admit. The lock then advances through stages by elapsed time.
  * Every read first runs checkLocks, which drops a lock whose carrier was removed, whose tuner LO
  * moved or whose master clock changed. It then rebuilds the status, offset, AGC, noise and error
- * registers from the locked carrier. Public methods hold the box's recursive mutex. Scenario
+ * registers from the locked carrier. A constellation read draws a point from the rings of the
+ * carrier's modulation and MODCOD. Public methods hold the box's recursive mutex. Scenario
  * factories at the end build the chip, its tuners and its board.
  */
 #include "sim/signal/SignalDemodulator.h"
@@ -35,6 +36,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Radius of the QPSK and 8PSK circles as ShapeOf describes them. drawSymbol scales every shape by
+// the symbol amplitude over this value.
+constexpr double kShapeAmplitude = 80.0;
+
+// Ring radii of the DVB-S2 APSK modulations as multiples of the inner ring's radius, one row per
+// MODCOD. 16APSK has two rings only, so its middle entry is 0 and not used.
+struct ApskRadii {
+    int modcod;
+    double middle;
+    double outer;
+};
+constexpr ApskRadii kApskRadii[] = {
+    {18, 0.00, 3.15},  // 16APSK 2/3
+    {19, 0.00, 2.85},  // 16APSK 3/4
+    {20, 0.00, 2.75},  // 16APSK 4/5
+    {21, 0.00, 2.70},  // 16APSK 5/6
+    {22, 0.00, 2.60},  // 16APSK 8/9
+    {23, 0.00, 2.57},  // 16APSK 9/10
+    {24, 2.84, 5.27},  // 32APSK 3/4
+    {25, 2.72, 4.87},  // 32APSK 4/5
+    {26, 2.64, 4.64},  // 32APSK 5/6
+    {27, 2.54, 4.33},  // 32APSK 8/9
+    {28, 2.53, 4.30},  // 32APSK 9/10
+};
+
 // The low five bits of a DMDISTATE write that start a search. Any other code stops the path (see
 // registerWritten).
 bool IsSearchCode(std::uint8_t code) {
@@ -71,6 +97,75 @@
     const double eff = c.bitsPerSymbol() * CodeRateOf(c);
     const double threshold = 10.0 * std::log10(std::pow(2.0, eff) - 1.0) + 1.0;
     return 1.0 / (1.0 + std::exp(4.0 * (c.cnDb - threshold)));
+}
+
+// One ring of a constellation: equally spaced points, the first at the angle phase (radians).
+struct SymbolRing {
+    int points;
+    double radius;
+    double phase;
+};
+
+// The rings of a modulation, innermost first. Points are numbered through the rings in that order.
+using SymbolShape = std::vector<SymbolRing>;
+
+// The carrier's row of kApskRadii. A MODCOD without a row gets the ratios of 16APSK 3/4 or of
+// 32APSK 5/6, by its bits per symbol.
+ApskRadii ApskRadiiOf(const Carrier& c) {
+    for (const ApskRadii& row : kApskRadii)
+        if (row.modcod == c.modcod) return row;
+    if (c.bitsPerSymbol() == 4) return {c.modcod, 0.00, 2.85};
+    return {c.modcod, 2.64, 4.64};
+}
+
+// 2 bits give four points at 45° + k·90°, and 3 bits give eight at 22.5° + k·45°. 4 bits give
+// 4 + 12 points on two rings and wider modulations 4 + 12 + 16 on three. The outer radius of an
+// APSK shape is fixed, and the MODCOD's ratios place the rings inside it.
+SymbolShape ShapeOf(const Carrier& c) {
+    switch (c.bitsPerSymbol()) {
+    case 2:
+        return {{4, kShapeAmplitude, kPi / 4}};
+    case 3:
+        return {{8, kShapeAmplitude, kPi / 8}};
+    case 4: {
+        const double outer = 90;
+        const ApskRadii ratio = ApskRadiiOf(c);
+        return {{4, outer / ratio.outer, kPi / 4}, {12, outer, kPi / 12}};
+    }
+    default: {
+        const double outer = 95;
+        const ApskRadii ratio = ApskRadiiOf(c);
+        return {{4, outer / ratio.outer, kPi / 4},
+                {12, outer * ratio.middle / ratio.outer, kPi / 12},
+                {16, outer, 0.0}};
+    }
+    }
+}
+
+int PointCount(const SymbolShape& shape) {
+    int count = 0;
+    for (const SymbolRing& ring : shape) count += ring.points;
+    return count;
+}
+
+// Root of the mean power over all points, each point being equally likely. For example, 16APSK 3/4
+// has 4 points at 31.6 and 12 at 90, which gives about 79.5.
+double RmsRadius(const SymbolShape& shape) {
+    double power = 0;
+    for (const SymbolRing& ring : shape) power += ring.points * ring.radius * ring.radius;
+    return std::sqrt(power / PointCount(shape));
+}
+
+// I and Q of point k, 0 <= k < PointCount(shape).
+std::pair<double, double> PointOf(const SymbolShape& shape, int k) {
+    for (const SymbolRing& ring : shape) {
+        if (k < ring.points) {
+            const double angle = ring.phase + k * 2.0 * kPi / ring.points;
+            return {ring.radius * std::cos(angle), ring.radius * std::sin(angle)};
+        }
+        k -= ring.points;
+    }
+    return {0.0, 0.0};
 }
 
 // Writes big-endian: the high byte goes at r and the low byte at r + 1, as reg16 reads them back.
@@ -471,58 +566,28 @@
 }
 
 // Until the timing locks, both halves are zero-mean noise with sigma 40. After that, a random
-// constellation point is drawn for the carrier's bits per symbol and noise is added for its C/N.
+// constellation point is drawn from the rings of the carrier's modulation and MODCOD (see ShapeOf)
+// and noise is added for its C/N.
 void SignalDemodulator::drawSymbol(int path) {
     Path& p = paths_[path];
     const Stage st = stageOf(path, box_.clock().nowMicros());
     double i = 0, q = 0, sigma = 40;
     if (p.carrier >= 0 && st >= Stage::Timing) {
         const Carrier& c = config_.carriers[static_cast<std::size_t>(p.carrier)];
-        std::uniform_int_distribution<int> pick(0, (1 << c.bitsPerSymbol()) - 1);
+        const SymbolShape shape = ShapeOf(c);
+        std::uniform_int_distribution<int> pick(0, PointCount(shape) - 1);
         const int k = pick(rng_);
         // The AGC2 loop holds the power after it at its reference, so the symbols' amplitude
         // follows the square root of AGC2REF: 52 at the reset value 0x38 (a reference never
-        // written reads as that value here). The shapes below are drawn at amplitude 80.
+        // written reads as that value here). The shapes are described at kShapeAmplitude.
         const std::uint8_t written = regs_[addr(p, reg::AGC2REF)];
         const double amplitude = SymbolAmplitudeForAgc2Ref(written ? written : kAgc2RefReset);
-        double radius = 80, angle = 0, rms = 80;
-        // 2 bits give four points at 45° + k·90°, and 3 bits give eight at 22.5° + k·45°. 4 bits
-        // give an inner ring at 1/2.85 of the outer radius. Wider modulations give three rings in
-        // the ratio 1 : 2.64 : 4.64.
-        switch (c.bitsPerSymbol()) {
-        case 2:
-            angle = kPi / 4 + k * kPi / 2;
-            break;
-        case 3:
-            angle = kPi / 8 + k * kPi / 4;
-            break;
-        case 4:  // 4 + 12 points on two rings
-            if (k < 4) {
-                radius = 90 / 2.85;
-                angle = kPi / 4 + k * kPi / 2;
-            } else {
-                radius = 90;
-                angle = kPi / 12 + (k - 4) * kPi / 6;
-            }
-            rms = 78;
-            break;
-        default:  // 4 + 12 + 16 points on three rings
-            if (k < 4) {
-                radius = 95 / 4.64;
-                angle = kPi / 4 + k * kPi / 2;
-            } else if (k < 16) {
-                radius = 95 * 2.64 / 4.64;
-                angle = kPi / 12 + (k - 4) * kPi / 6;
-            } else {
-                radius = 95;
-                angle = (k - 16) * kPi / 8;
-            }
-            rms = 75;
-            break;
-        }
-        const double gain = amplitude / 80.0;
-        i = gain * radius * std::cos(angle);
-        q = gain * radius * std::sin(angle);
+        const double gain = amplitude / kShapeAmplitude;
+        const auto [pointI, pointQ] = PointOf(shape, k);
+        i = gain * pointI;
+        q = gain * pointQ;
+        // The C/N refers to the mean power of the points drawn, whatever the ring ratios are.
+        const double rms = RmsRadius(shape);
         // Per-axis noise is the scaled RMS radius over √(2·C/N). For example, at 10 dB with gain 1
         // and rms 80 that is 80/√20 ≈ 17.9.
         sigma = gain * rms / std::sqrt(2.0 * std::pow(10.0, c.cnDb / 10.0));
